When a turn in turnsThatMixDeals frees just one of a card's two controls, the test either crashes on the freed back or reports the card as "up" or "down" although its face is gone. Such a half-freed card should fail the comparison and show which control was lost.

For each named card, turnsThatMixDeals works out a state and compares the joined result with `expected`. The `gone` flag is true only when both `board.backs.at(k)` and `board.faces.at(k)` are null. In every other case the code goes on to `board.backs.at(k)->Visible()`, which assumes that the back is still alive. Nothing establishes that: `gone` is also false when the back is freed and the face is not.

So there are two wrong outcomes. Suppose B1 loses its back but keeps its face: `gone` is false, and `Visible()` is called through a null `QPointer`. That is undefined behaviour and most likely ends the run before `QCOMPARE` can say anything. Suppose instead that A1 keeps its hidden back but loses its face: the code yields "A1:up", which matches an expected "A1:up" even though there is no picture left to show. With the new lines the first card gives "B1:back-freed" and the second gives "A1:face-freed". Neither matches "gone", "up" or "down", so the comparison fails and its message names the card and the missing control.

I could treat a card as gone as soon as either control is null. That would avoid the null dereference, but it would let a half-freed pair satisfy an expected "gone", so a leaked face or back would pass. A `QVERIFY` that both pointers agree would stop at the first bad card and lose the states of the others. Distinct words in the joined string keep the single `QCOMPARE` as the place where a wrong state shows up.

A card with both controls freed still reads "gone", and a card with both alive still reads "down" or "up" from its back's `Visible()`. The existing rows should therefore keep passing, provided that a card left on an earlier board keeps its face. This is very probably so, because cards of earlier deals are reached through no table slot. The comment that defines the expected words has to say that "gone" means both controls, and that the two new words mark a fault which no row expects.

@@ -163,7 +163,9 @@
 void MemoryTurnsTest::turnsThatMixDeals_data() {
     // Steps: "deal" deals pairs side by side, "deal+1" with every number one higher; "A5" clicks
     // card 5 of the first deal of the row, "B5" of the second; "wait" lets a look end.
-    // Expected: each named card "down" (back shown), "up" (back hidden) or "gone" (freed).
+    // Expected: each named card "down" (back shown), "up" (back hidden) or "gone" (face and back
+    // both freed). A card with one of the two freed reads "back-freed" or "face-freed": always a
+    // fault, so no row expects it.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("open turn ends in a pair on the new board") << "deal A1 deal B2"
@@ -204,11 +206,18 @@
         const QString name = item.section(QLatin1Char(':'), 0, 0);
         const int k = name.mid(1).toInt();
         const Board& board = card(name);
-        const bool gone = board.backs.at(k).isNull() && board.faces.at(k).isNull();
-        got << name + QLatin1Char(':') +
-                   (gone                           ? QStringLiteral("gone")
-                    : board.backs.at(k)->Visible() ? QStringLiteral("down")
-                                                   : QStringLiteral("up"));
+        const bool backFreed = board.backs.at(k).isNull();
+        const bool faceFreed = board.faces.at(k).isNull();
+        QString state;
+        if (backFreed && faceFreed)
+            state = QStringLiteral("gone");
+        else if (backFreed)
+            state = QStringLiteral("back-freed");
+        else if (faceFreed)
+            state = QStringLiteral("face-freed");
+        else
+            state = board.backs.at(k)->Visible() ? QStringLiteral("down") : QStringLiteral("up");
+        got << name + QLatin1Char(':') + state;
     }
     QCOMPARE(got.join(QLatin1Char(' ')), expected);
     QCOMPARE(MemoryTurn().OneTurned, std::uint8_t(0));
